The practice engine keeps a list of wrong keys per expected character, but the engine tests never read it. They check the miss total and one logged line for a single character. If the engine mixed up the order of the characters, or carried misses into the next exercise, these tests would probably not notice.

Please cover that list: its order, a character missed at two positions, its contents after the end, and its clearing on restart. Also check that an attached run record adds up misses across restarts, and stops doing so once detached. Engine behaviour stays as it is.

The tests around these places look at misses mostly as one number. After a finished exercise, the key test checks that `hits()` is 2 and `hitMissed()` is 4, and the restart test checks the cleared echo. Neither asks the engine which characters were missed. `PracticeEngine` offers that through `exerciseMisses()`, whose contract is quite specific: most misses first, equal counts in the order first missed, emptied at every start. A single total cannot show whether any of that holds.

The consequence is easiest to see in the restart test. It presses α correctly and then x, so σ has one miss when the exercise starts again. If the start cleared the total but left the per-character list alone, `echoText()` would still be empty and the test would still pass. The learner would then be shown misses from the previous attempt, so I want the list read both before and after the second `startExercise()`. Reading it before matters, because an empty list afterwards means little if it was empty all along.

`CharacterCount` has no equality operator, so comparing the span directly would mean loops or a custom matcher. `StandInView::missesLine` already turns such a list into text like `misses=σ4`, the same form the log uses. I therefore put a small `misses()` helper in the fixture that passes `exerciseMisses()` to it. Expectations then read like the existing log entries, a failure prints the characters and counts, and an empty list is simply `misses=`. The alternative is to check only the logged line, but that line is written when an exercise finishes, so it cannot show the state after a restart or in the middle of an exercise.

For the order I need more than one missed character. With the text αδσσ and one x before each correct key, α has one miss, δ has one, and σ has one at each of its two positions. The expected list is `misses=σ2 α1 δ1`. This single input covers three rules: counts belong to the character and not to the position, the largest count comes first, and α stays ahead of δ because it was missed first. By contrast, `hitMissed()` would be 4 here whatever the order, and also if σ appeared twice with one miss each. I also compare the last log entry with the helper's text, so the view and the accessor must agree.

The run record is the natural counterpart. `recordInto` attaches a `RunRecord` that outlives individual exercises, while the engine's own list covers only the current one. Going through ασ twice, with one x while σ is expected each time, should give `misses=σ1` in both goes, but a record tally for σ of 1 and then 2. The tally's `expected` count should follow the same values, since σ is judged at one position per go. For α, which is never missed, the record should hold two expected and no misses.

Detaching the record is worth a check in the same test. After `recordInto(nullptr)`, another x in the second go should bring the exercise's list to `misses=σ2` while the record's count for σ stays at 2. That separates the two stores clearly: the record is optional, and the list shown to the learner does not depend on it. I read the tally with `m_state->language` instead of a literal, so the test does not depend on which language the fixture happens to have.

There is one order I leave out on purpose. A character that draws level with another only after falling behind is a finer case of the tie rule, and I would want to check how the engine sorts before fixing an expectation for it. I also do not assert what the view receives after an exercise without any misses, because the header does not say clearly whether an empty list is sent.

After the end of an exercise, a further x counts nothing, so the key test should still find `misses=σ4` next to the unchanged totals. No new include is needed, because the engine's header already brings in `RunRecord`. The existing expectations keep their values, and the new ones rest on the documented contract of the list and the record.

@@ -37,6 +37,9 @@
     // message in the logs comes after a stopClock.
     void TearDown() override { EXPECT_FALSE(m_view.messageWhileClockRan); }
 
+    // The engine's own list of misses, written as the log writes it.
+    std::string misses() const { return StandInView::missesLine(m_engine.exerciseMisses()); }
+
     std::unique_ptr<TutorState> m_state = std::make_unique<TutorState>();
     StandInView m_view;
     PracticeEngine m_engine{*m_state, m_view};
@@ -95,6 +98,7 @@
     // and misses do not change.
     EXPECT_EQ(m_view.take(), (Log{"stopClock", "message=Τέλος άσκησης|Πληροφορία",
                                   "PrecisionTxt=33%", "ButtonTxt=60"}));
+    EXPECT_EQ(misses(), "misses=σ4");
     EXPECT_EQ(m_engine.hits(), 2);
     EXPECT_EQ(m_engine.hitMissed(), 4);
 }
@@ -103,6 +107,7 @@
     m_engine.startExercise();
     m_engine.pressKey(u'α');
     m_engine.pressKey(u'x');
+    EXPECT_EQ(misses(), "misses=σ1");
     m_view.take();
     m_engine.startExercise();
     const Log log = m_view.take();
@@ -116,6 +121,8 @@
     EXPECT_EQ(m_engine.hits(), 0);
     EXPECT_EQ(m_engine.hitMissed(), 0);
     EXPECT_EQ(m_engine.echoText(), u"");
+    // The misses per character belong to one go at the exercise, so they are gone as well.
+    EXPECT_EQ(misses(), "misses=");
 }
 
 TEST_F(Engine, moves_acceptedAndRefused) {
@@ -169,6 +176,42 @@
     EXPECT_EQ(m_view.take(), (Log{"stopClock", "close"}));
 }
 
+TEST_F(Engine, misses_countedPerCharacterMostFirst) {
+    // σ stands at two positions, and its misses at both count together.
+    m_state->lessonText[1][1] = u"αδσσ";
+    m_engine.startExercise();
+    for (char16_t right : {u'α', u'δ', u'σ', u'σ'}) {
+        EXPECT_EQ(m_engine.pressKey(u'x'), KeyVerdict::Refused);
+        EXPECT_EQ(m_engine.pressKey(right), KeyVerdict::Accepted);
+    }
+    // α and δ have one miss each and keep the order in which they were first missed.
+    EXPECT_EQ(misses(), "misses=σ2 α1 δ1");
+    // The view got the same list.
+    EXPECT_EQ(m_view.take().back(), misses());
+}
+
+TEST_F(Engine, misses_addUpInTheRunRecordAcrossRestarts) {
+    RunRecord record;
+    m_engine.recordInto(&record);
+    for (int go = 1; go <= 2; ++go) {
+        m_engine.startExercise();
+        m_engine.pressKey(u'α');
+        m_engine.pressKey(u'x');
+        // The exercise's list begins again with every go, while the record adds up.
+        EXPECT_EQ(misses(), "misses=σ1");
+        EXPECT_EQ(record.tally(m_state->language, u'σ').expected, go);
+        EXPECT_EQ(record.tally(m_state->language, u'σ').missed, go);
+    }
+    EXPECT_EQ(record.tally(m_state->language, u'α').expected, 2);
+    EXPECT_EQ(record.tally(m_state->language, u'α').missed, 0);
+
+    // Without a record the exercise still counts its own misses.
+    m_engine.recordInto(nullptr);
+    m_engine.pressKey(u'x');
+    EXPECT_EQ(misses(), "misses=σ2");
+    EXPECT_EQ(record.tally(m_state->language, u'σ').missed, 2);
+}
+
 TEST_F(Engine, chapterCountStopsAtTheFirstEmptySlot) {
     // Exercise 1.4 has text, but the count stops at the empty 1.3.
     m_state->lessonText[1][3].clear();
